The lyrics window tests reach the no-lyrics state by switching the song-lyrics option off. They don't cover a song that carries no words while the option is on. Many real songs are like this, so please pin down that such a song loads, reports its lyrics as missing, shows no window while stopped and still plays, and that a card beside it is still used.

The check that ends just before the new tests reaches the missing state through `setOption(false)`, and then expects `lyricsMissing` to be true and the window to be hidden. That proves the option is obeyed, but says little about a song that has nothing to read while the option is on. The two situations probably take different paths: with the option off the song need not be asked for its lyrics, while with it on `LyricsPages::fromSong` runs and has to return an unusable card for a song without lyrics. A mistake there could leave an empty window on screen, or pages that do not match their marks.

The input I need is a song whose lyrics track is empty. The fixture above `SongStage` writes twelve lyric events, from "line 0" to "line 11", so I put a sibling beside it, `noWords`, that takes the track and writes nothing. It has the same shape as the other lyric writers, so `open` accepts it unchanged. A text event holding only blanks would be another candidate, but its outcome depends on how the lyrics reader treats blanks, which still has to be checked. An empty track leaves no room for interpretation.

For the first test I open the song with `settings(true, true, true)`: the window may show while stopped, the song's lyrics are allowed and the next line is on. With those values nothing in the options explains a hidden window, so the lack of words must be the cause. I expect `songLoaded` and `lyricsMissing` to be true, the window to be hidden, `songLyrics()` to be false, and both `lstWrd.items` and `lstStepMarks` to be empty, because an unusable card has neither pages nor marks. Then I play to step 13. There the play timer works with an empty mark list, so the test confirms that the song is still playing, that the position has really reached the step, and that both the page and the next line are empty strings. The position check matters because empty text alone would also be found if play never moved.

The second test is the counterpart: the same wordless song with the card "1\r\nfrom the card\r\n" beside it. Here `lyricsMissing` must be false, the window must be visible while stopped, and the only page must be "from the card", which is also what the window shows at step 13. `songLyrics()` stays false, since the page comes from a file. Together the tests separate a song without words from a song without any lyrics source.

I leave the window's visibility during play out of the wordless case. It probably stays hidden, but that depends on the code that starts play, which I would want to check before fixing it in a test. The program itself needs no change, and the existing fixtures and checks stay as they are.

@@ -77,6 +77,9 @@
     for (int i = 0; i < 12; ++i)
         t.at(480 * (i + 1)).lyric(QStringLiteral("line %1\r").arg(i).toStdString());
 }
+
+// A lyrics track without a single event: the song plays but carries no words.
+void noWords(smf::Track &) {}
 
 struct SongStage : EngineShow {
     // The engine runs in Manual mode; playTo moves its output clock and calls the play timer by
@@ -228,6 +231,38 @@
     EXPECT_FALSE(s.wrd()->isVisible());
 }
 
+TEST(SongLyricsWindow, SongWithoutWordsHasNoLyricsAndStillPlays)
+{
+    SongStage s;
+    // Every option is on, so only the lack of words can keep the window hidden while stopped.
+    s.open(settings(true, true, true), noWords);
+    ASSERT_TRUE(s.m->songLoaded);
+    EXPECT_TRUE(s.m->lyricsMissing);
+    EXPECT_FALSE(s.wrd()->isVisible());
+    EXPECT_FALSE(s.m->lyricsPages().songLyrics());
+    EXPECT_TRUE(s.m->lstWrd.items.isEmpty());
+    EXPECT_TRUE(s.m->lstStepMarks.isEmpty());
+
+    // The play timer runs over the empty mark list without finding a page.
+    s.playTo(13);
+    EXPECT_TRUE(s.m->playing);
+    EXPECT_GE(s.m->trackBar->Position() + 1, 13) << "the song plays on";
+    EXPECT_EQ(s.wrd()->lyrics(), QString());
+    EXPECT_EQ(s.m->lyricsPages().nextLine(), QString());
+}
+
+TEST(SongLyricsWindow, ACardServesASongWithoutWords)
+{
+    SongStage s;
+    s.open(settings(true), noWords, "1\r\nfrom the card\r\n");
+    EXPECT_FALSE(s.m->lyricsMissing);
+    EXPECT_TRUE(s.wrd()->isVisible());
+    EXPECT_FALSE(s.m->lyricsPages().songLyrics()) << "the page comes from the file";
+    EXPECT_EQ(s.m->lstWrd.items, QStringList{"from the card"});
+    s.playTo(13);
+    EXPECT_EQ(s.wrd()->lyrics(), QStringLiteral("from the card"));
+}
+
 TEST(SongLyricsWindow, LinesWithoutPageMarksFillPagesToTheWindowAndFollowItsSizeAndFont)
 {
     SongStage s;
